In the payment searches, clicking the customer button wipes any note the user has already typed. The search then covers more payments than intended, and nothing says why. Choosing a customer, or giving up the choice, should affect just the customer filter and leave the form's other search fields as filled in. Giving up the choice should still mean all customers, and a finished search should still clear the note.

BLISTAClick() hides BAPRI, calls azzera() and then clienteScelto() before it opens the chooser. The comment above it gives the aim: the customer filter goes back to all customers first, so giving up the choice does not keep the previous one. However, azzera() is virtual, and TFRICERCA_PAGAMENTI overrides it to call the base version and then DESCOD->clear(). On a payment form, the click therefore resets the customer and also empties the note, which has nothing to do with choosing a customer.

Suppose the user types ACCONTO into DESCOD, clicks BLISTA and picks a customer. At present DESCOD is empty before the chooser even opens, so the search that follows probably returns that customer's payments whatever their note. With the base version called by name, DESCOD still holds ACCONTO when the chooser closes, and both criteria apply. If the user gives up the choice instead, the present code leaves all customers and an empty note, while the new code leaves all customers and ACCONTO. With DESCOD empty from the start, the note is empty both before and after the click in either version.

I qualify the call as TFRICERCA_INCASSI::azzera(), which switches off virtual dispatch for this one call. Removing DESCOD->clear() from the override would also save the note here, but the note would then survive a finished search, where clearing it is intended. Assigning the customer and the text of FILTRO directly in BLISTAClick() would work too, but it would repeat what the base azzera() is there to do and the two could drift apart. Saving and restoring DESCOD around the click does not fit either, because the handler belongs to the base class and the note belongs to the derived one.

The qualified call applies to every form that inherits this handler. The purchase payments search also derives from TFRICERCA_PAGAMENTI, so its note is kept as well. The SDI form derives from TFRICERCA_INCASSI directly; if it overrides azzera(), its own fields are no longer emptied by this click either. That matches the wanted behaviour, but it still has to be checked that the form does not rely on the reset. clienteScelto() remains a virtual call in the same position, so a derived form still learns that the filter may have changed, even when no customer is picked. A short comment beside DESCOD->clear() records that this handler does not reach it, since the bare name azzera() would otherwise suggest that it does.

A test should type a note, run BLISTAClick() once with a customer picked and once with the choice given up, and check that DESCOD keeps its text both times. In the second case FILTRO should also show all customers, even if a customer had been picked earlier. A further check should confirm that the note is empty after a completed payment search, so that keeping it on the click does not weaken the reset after a search.

@@ -77,13 +77,16 @@
     DALLADATA->setFocus();
 }
 
-// The filter is reset before the chooser opens, so giving up the choice leaves all customers and
-// not the previous one. clienteScelto() is called up front for the same reason: even without a
-// choice the filter may have changed, and an invoice search must be able to run again.
+// The customer is reset before the chooser opens, so giving up the choice leaves all customers
+// and not the previous one. The other fields of the search stay as the user filled them in.
+// clienteScelto() is called up front for the same reason: even without a choice the filter may
+// have changed, and an invoice search must be able to run again.
 void TFRICERCA_INCASSI::BLISTAClick()
 {
     BAPRI->hide();
-    azzera();
+    // Not a virtual call, unlike the one in dopoRicerca(): the override of a payment search would
+    // also clear the note, and the search would then find payments the user meant to leave out.
+    TFRICERCA_INCASSI::azzera();
     clienteScelto();
     DALLADATA->setFocus();
     OPERAZIONE_PROTETTA([this] {
@@ -124,6 +127,8 @@
 void TFRICERCA_PAGAMENTI::azzera()
 {
     TFRICERCA_INCASSI::azzera();
+    // Not reached from BLISTAClick(), which resets the customer alone: a note typed before the
+    // customer is chosen is still there for the search.
     DESCOD->clear();
 }
 
